The print dialog loses the cause when something goes wrong. A missing top folder, a PRINT folder that cannot be created or deleted, and an exception during the preview leave no trace, and a failed print job records neither its target nor how many pages it reached. An empty print-item list, or one that has reached its size limit, also passes unnoticed. Write these cases to Qt's logging, under a category that can be filtered separately, together with the outcome of each print job and, on request, the settings of each run. What the dialog shows and does must stay as it is.

The dialog handles several failures by carrying on, which is reasonable for the user but leaves nothing to diagnose afterwards. workFolder returns an empty string when get_top_dir gives 0 or less. The constructor passes an error_code to create_directories and never reads it, and its own comment says that the failure is swallowed. The preview's catch clause does not even name the exception, so its text is gone once the controls are restored and the dialog is closed as cancelled. In each case the information exists for a moment and is then dropped.

The preview is the worst of these. Suppose HandOver or the preview form throws an exception whose text is "no usable printer". Today the handler calls restore, then CloseDialog(dialogs::mrCancel), and whoever investigates has only a dialog that vanished. With the new lines the same steps run in the same order, but a warning first carries e.what(), the layout number and the record count. I keep the catch at std::exception, because widening it would change behaviour and not just report it.

For the output I choose a QLoggingCategory rather than plain qWarning or a message box. The file is already built on Qt, so this brings in one header and no new library. A message box would change what the user sees, and that is not wanted here. The category is named print.dialog and has QtInfoMsg as its default level. Warnings and infos therefore appear without any setup, while the debug message for each run stays silent until a rule such as print.dialog.debug=true enables it.

For the top folder I keep the value that get_top_dir gives and put it in the message. The library's header defines -2004 for the case where no top or log folder is configured, so a value of -2004 points straight at the settings. Under the present lines, -2004 and 0 both end in the same silent empty string. Under the new lines the function still returns the empty string for both, and the warning contains the number.

Deleting the PRINT folder happens in two places, in the constructor and in the destructor, and both ignore the result of delete_dir. I do not want to decide success from that result, because the header does not say what it means, and a folder that was never there may well give a failure code. So a small helper calls delete_dir and then asks std::filesystem::exists whether the folder is still present. The result of delete_dir only goes into the message as extra information.

The form of exists that takes an error_code matters here. For a path that does not exist it returns false and clears the code, so a first start with no PRINT folder logs nothing. If the state cannot be determined, for instance because a parent folder is not accessible, the code is set and the helper says that it cannot check the folder. This form also reports file system errors without throwing, which I want because the destructor is one of the callers. Both callers pass a short phrase, so the log tells an old leftover at opening from a failed clean-up at the end.

When creation fails, the constructor still continues and printDir_ keeps its value, as it does now. Take a work folder that is write-protected: today create_directories sets ec to a permission error and the code moves on. Afterwards it moves on in the same way, but the log has the full path and the system's error text. I convert that text with fromLocal8Bit because it comes from the C++ runtime, while the path is UTF-8 and goes through fromStdString.

In BuildPrintItems two results deserve a warning. An empty list means that the run has nothing to print. A list as long as the Items array means that the limit of kMaxPrintItems, which is 170, has been reached, and PrintItems.h says that appending stops there. I cannot tell from the length alone whether anything was cut off, because exactly 170 items may also be a complete list. The message therefore says that later items may be missing. With 160 items neither warning appears.

The debug message for a run states whether it is a log or a trip run, the layout number and name, the record count, the three ticks and the item count. These are the values that determine which pages come out, so they are what I would ask for first if an arrangement looked wrong. I read TripMode rather than Trip for the kind of run, because a trip print may be set up with a null trip. The message comes after ItemCount is assigned, so it shows the new count and not the one from an earlier run.

The print job needs some care with order. Terminate is called after every job, even a completed one, so reading Terminated afterwards would make each job look cancelled. WaitFor runs the remaining steps, so Finished is no help after that either. I therefore read job.Finished() after the progress box has closed and before both calls. This also covers a box that is closed by some route other than its Cancel button.

The outcome is logged while the job is still in scope, since PagesPrinted, LastItemIndex and ItemCount belong to it. A failure is a warning, and a completed or early-stopped job is an info message. For a job that fails on its third page, the present lines only set failed to true and lead to ShowPrintFailure. The new lines do the same and additionally name the printer or PDF file and the page count. A failed job is reported as failed even if it was also stopped, because the failure is the more useful fact.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin that a preview that throws logs the exception text and still closes the dialog as cancelled, and that a dialog opened over a usable work folder logs no warning about PRINT. A run without records should give the warning about an empty list, provided that the item builder returns no items for it, which is probable but still has to be checked. I would match on the key values rather than on whole sentences, so that the wording can change later.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -117,11 +118,34 @@
     return QPixmap::fromImage(image);
 }
 
-// Returns an empty string when get_top_dir reports no length. Otherwise it returns what
-// sys::findNoCase finds for "WORK" in the top folder, falling back to top + "/Work".
+// The dialog's diagnostics: warnings for what failed, an info for each print job's outcome. The
+// debug message of each run appears only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintDialog, "print.dialog", QtInfoMsg)
+
+// Deletes the PRINT folder and logs one that is still there afterwards. The folder itself decides,
+// because one that never existed is no failure; delete_dir's result only goes into the message.
+void deletePrintFolder(const std::string& folder, const char* when) {
+    const int result = delete_dir(folder.c_str());
+    std::error_code ec;
+    const bool left = std::filesystem::exists(folder, ec);
+    if (ec) {
+        qCWarning(lcPrintDialog) << "cannot check the PRINT folder" << QString::fromStdString(folder) << when << ":"
+                                 << QString::fromLocal8Bit(ec.message().c_str());
+    } else if (left) {
+        qCWarning(lcPrintDialog) << "the PRINT folder" << QString::fromStdString(folder) << "could not be deleted"
+                                 << when << "; delete_dir gave" << result;
+    }
+}
+
+// Returns an empty string when get_top_dir reports no length, and logs what it gave. Otherwise it
+// returns what sys::findNoCase finds for "WORK" in the top folder, falling back to top + "/Work".
 std::string workFolder() {
     char top[PELLIVAR_MAX_PATH] = {};
-    if (get_top_dir(top) <= 0) return std::string();
+    const int length = get_top_dir(top);
+    if (length <= 0) {
+        qCWarning(lcPrintDialog) << "no top folder, so there is no PRINT folder; get_top_dir gave" << length;
+        return std::string();
+    }
     if (auto found = sys::findNoCase(top, "WORK")) return *found;
     return std::string(top) + "/Work";
 }
@@ -201,11 +225,15 @@
     const std::string work = workFolder();
     if (!work.empty()) {
         printDir_ = work + "/PRINT";
-        // The folder is emptied first and then made again. A failure to create it is swallowed by
-        // ec.
-        delete_dir(printDir_.c_str());
+        // The folder is emptied first and then made again. A failure to create it is logged, and
+        // the dialog opens all the same.
+        deletePrintFolder(printDir_, "when the dialog opened");
         std::error_code ec;
         std::filesystem::create_directories(printDir_, ec);
+        if (ec) {
+            qCWarning(lcPrintDialog) << "cannot create the PRINT folder" << QString::fromStdString(printDir_) << ":"
+                                     << QString::fromLocal8Bit(ec.message().c_str());
+        }
     }
 
     // The report form is made last, and _PrForm points at it until CloseDialog or the destructor.
@@ -214,7 +242,7 @@
 }
 
 TPrintForm::~TPrintForm() {
-    if (!printDir_.empty()) delete_dir(printDir_.c_str());
+    if (!printDir_.empty()) deletePrintFolder(printDir_, "when the dialog was destroyed");
     // The global is cleared only when it still names this dialog's form.
     if (_PrForm == report_.get()) _PrForm = nullptr;
 }
@@ -366,6 +394,17 @@
     Items.fill(0);
     std::copy(items.begin(), items.end(), Items.begin());
     ItemCount = static_cast<int>(items.size());
+
+    const PrintChoice choice = Choice();
+    qCDebug(lcPrintDialog) << (TripMode ? "trip" : "log") << "run: layout" << Layout << LoGrAl::name(Layout)
+                           << "records" << RecordCount << "log" << choice.log << "graph" << choice.graph << "album"
+                           << choice.album << "items" << ItemCount;
+    if (items.empty()) {
+        qCWarning(lcPrintDialog) << "the run has no print items; layout" << Layout << "records" << RecordCount;
+    } else if (items.size() == Items.size()) {
+        // A full list may be complete or cut off; its length alone does not tell which.
+        qCWarning(lcPrintDialog) << "the print-item list is full at" << ItemCount << "; later items may be missing";
+    }
     return ItemCount;
 }
 
@@ -398,10 +437,21 @@
             job.Resume();
             dialogs::exec(box);
         }
+        // Read before Terminate and WaitFor, which bring every job to its end.
+        const bool stopped = !job.Finished();
         job.Terminate();
         job.WaitFor();
         LogPrintThread = nullptr;
         failed = job.Failed();
+        const char* kind = target.ToFile() ? "file" : "printer";
+        if (failed) {
+            qCWarning(lcPrintDialog) << "printing to" << kind << target.Name() << "failed; pages printed"
+                                     << job.PagesPrinted() << "last item index" << job.LastItemIndex << "items"
+                                     << job.ItemCount;
+        } else {
+            qCInfo(lcPrintDialog) << "printing to" << kind << target.Name() << (stopped ? "stopped early" : "completed")
+                                  << "; pages printed" << job.PagesPrinted();
+        }
     }
     // A failure is reported after the job has ended; the dialog then closes as Ok either way.
     if (failed) ShowPrintFailure(&data_, target.ToFile(), target.Name(), this);
@@ -433,7 +483,10 @@
         preview->OnClose = restore;
         dialogs::exec(*preview);
         restore();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The dialog just closes as cancelled, so the log is the only place that keeps the reason.
+        qCWarning(lcPrintDialog) << "the preview failed:" << e.what() << "; layout" << Layout << "records"
+                                 << RecordCount;
         restore();
         CloseDialog(dialogs::mrCancel);
     }
